When the program is started with arguments, ParseCommandLine does not always see the words the user passed. A lone file name with a blank is cut at the blank, a double quote inside an argument disappears or joins two arguments, and an empty argument is lost. Switches that Qt takes for itself also leave stale arguments in m_lpCmdLine. We want ParseCommandLine to hand over each argument exactly as given, and m_lpCmdLine to hold only what Qt left. The m_lpCmdLine text should otherwise stay as it is, and a command line that the program sets itself should still be split at blanks and quotes.

The arguments make a detour before they are parsed. AfxWinMain turns argv into one text with CommandLineOf and stores it in m_lpCmdLine, and ParseCommandLine later takes that text apart again. The split can only be right if the text keeps enough to rebuild the words, and it does not.

The plainest loss is the lone argument. CommandLineOf quotes an argument with blanks only when argc is above 2, so a single file name goes into the text bare. With the one argument my notes.mlv, m_lpCmdLine is my notes.mlv, and the splitting loop ends a word at the blank outside quotes. ParseParam is then called with my and afterwards with notes.mlv. The default ParseParam keeps the first word that is not a switch, so the file name becomes my.

Quotes inside an argument are the second loss. CommandLineOf never marks them, and the loop treats every double quote as grouping and drops it. The arguments -t and say "hi" give the text -t "say "hi"", which splits into -t and say hi. It can be worse: the arguments a"b and c give a"b c, where the quote opens a group that never closes, so both arguments arrive as the single word ab c. An empty argument adds no characters of its own to the text, so it gives no word at all.

The obvious repair would be to quote the lone argument as well and to escape inner quotes. I decide against it, because m_lpCmdLine is a public member and the comment in CommandLineOf says on purpose that a lone argument is the file as given. A program probably reads that text directly as a path, and it would suddenly find quotes around it. An escape character would also change how the loop reads texts that come from elsewhere, and a backslash is a bad candidate where paths may contain it.

Dropping the split and always parsing argv is no better. m_lpCmdLine can be assigned by anyone, and a program or test that puts its own text there before calling ParseCommandLine expects that text to be parsed. So the text has to stay the authority, and the original words can only serve as a more exact reading of it.

That gives the design. AfxWinMain keeps the arguments as a list of words together with the text it made from them, in g_startArguments. ParseCommandLine asks WordsOfCommandLine for its words. That function compares the current m_lpCmdLine with the remembered text: if they are equal, it returns the arguments themselves, and otherwise it calls SplitCommandLine. The declaration of CWinApp stays untouched, which is why the state lives in the anonymous namespace beside g_app rather than in a member.

For the lone my notes.mlv, the text in m_lpCmdLine is still my notes.mlv without quotes. It equals the remembered text, so ParseParam is called once with my notes.mlv, and the default ParseParam keeps that as the file name. For -t and say "hi", the text is the same as today, but the second word arrives with its quotes. For a"b and c, two words arrive instead of one.

SplitCommandLine holds the same loop that ParseCommandLine has now, with the same handling of blanks, tabs, quotes and the empty word that "" yields. I move it without changing its rules, because texts from other sources must give what they give today. A program that sets "a b" -x itself still gets a b and -x. The loop in ParseCommandLine that walks over the words needs no change, since it only needs a list called words.

CommandLineOf now builds its text from the list instead of from argv, so that the text and the words cannot come from different readings of the arguments. The condition argc > 2 becomes words.size() > 1, which is the same test, because the list leaves out the program's name. The comment that ParseCommandLine splits the text back into the same two words has to change too, since for an unchanged text no split takes place.

There is a related fault around QApplication. Its constructor takes the switches it knows out of argv and lowers the count it was given by reference. That count is qtArgc, while the rest of AfxWinMain goes on with the original argc. As far as I know, Qt moves the remaining entries forward and writes a null pointer at the new end, so the entries behind it are stale. This matters more once the words are handed over literally, because the null entry would then show up as an empty word.

Take -platform offscreen a.mlv as an example. The original argc is 4, and after the constructor argv holds the program, a.mlv, a null pointer and the old a.mlv, with qtArgc at 2. Today the text is a.mlv twice with two blanks between, which is useless as a path. Setting argc to qtArgc right after the constructor leaves one argument, so the text is a.mlv and there is one word. When a Qt application already exists, the block is skipped and argc stays as the caller passed it.

An empty argument now reaches ParseParam as an empty word. The default ParseParam only fills an empty m_strFileName, so an empty word leaves it empty and the next plain word still becomes the file name. An override that counts words will see one more than before, which is what being handed the arguments means. Comparing the text needs no special case for an empty line: without arguments both the remembered list and the split are empty.

The remembered arguments should not outlive the run. A test process may well call AfxWinMain and later construct another application object whose m_lpCmdLine happens to hold the same text, and that text should be split like any other. So g_startArguments is emptied after ExitInstance returns. Until then the words are available, which covers InitInstance, where a program normally calls ParseCommandLine. The exit code calculation is not affected.

A test can use an application whose InitInstance parses into a recording CCommandLineInfo and returns FALSE, so that Run is skipped. It should pin down the lone name with a blank, both in the words and in the unquoted m_lpCmdLine, as well as the inner quote, the a"b and c pair, and the empty argument. A further case should assign m_lpCmdLine inside InitInstance and expect the split of the new text. The Qt switch case needs a process without an existing application object, so it probably belongs in a start of the real program rather than in a unit test.

@@ -8,6 +8,9 @@
 #include "platform/ui/CWinApp.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -31,7 +34,52 @@
 
 namespace {
 CWinApp* g_app = nullptr;
-}
+
+using CommandWords = std::vector<std::u16string>;
+
+// The arguments the program was started with, next to the text AfxWinMain made of them for
+// m_lpCmdLine. The text alone cannot always give the words back: a lone argument stands in it
+// unquoted, and a quote inside an argument looks like one that groups.
+struct StartArguments {
+    CommandWords words;
+    std::u16string line;
+};
+StartArguments g_startArguments;
+
+// Quotes group blanks and are dropped themselves; any remembers that quotes were seen, so that
+// "" still yields an empty word. For example, "a b" -x gives the words a b and -x.
+CommandWords SplitCommandLine(const std::u16string& line)
+{
+    CommandWords words;
+    std::u16string word;
+    bool quoted = false, any = false;
+    for (char16_t c : line) {
+        if (c == u'"') {
+            quoted = !quoted;
+            any = true;
+        } else if ((c == u' ' || c == u'\t') && !quoted) {
+            if (any || !word.empty())
+                words.push_back(word);
+            word.clear();
+            any = false;
+        } else {
+            word.push_back(c);
+        }
+    }
+    if (any || !word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// While the text is still the one made from the start arguments, its words are those arguments
+// exactly as given; a text set by anyone else is split.
+CommandWords WordsOfCommandLine(const std::u16string& line)
+{
+    if (line == g_startArguments.line)
+        return g_startArguments.words;
+    return SplitCommandLine(line);
+}
+}  // namespace
 
 // Keeps the first word that is not a switch and drops later ones. Switches have no effect here, so
 // a program that wants them overrides this.
@@ -161,27 +209,7 @@
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info)
 {
-    const std::u16string line(static_cast<LPCTSTR>(m_lpCmdLine));
-    std::vector<std::u16string> words;
-    std::u16string word;
-    bool quoted = false, any = false;
-    // Quotes group blanks and are dropped themselves; any remembers that quotes were seen, so that
-    // "" still yields an empty word. For example, "a b" -x gives the words a b and -x.
-    for (char16_t c : line) {
-        if (c == u'"') {
-            quoted = !quoted;
-            any = true;
-        } else if ((c == u' ' || c == u'\t') && !quoted) {
-            if (any || !word.empty())
-                words.push_back(word);
-            word.clear();
-            any = false;
-        } else {
-            word.push_back(c);
-        }
-    }
-    if (any || !word.empty())
-        words.push_back(word);
+    const CommandWords words = WordsOfCommandLine(static_cast<LPCTSTR>(m_lpCmdLine));
     for (size_t i = 0; i < words.size(); ++i) {
         const std::u16string& w = words[i];
         // A host path starts with '/' too: a word with a further '/' or naming an existing file
@@ -251,17 +279,26 @@
 }
 
 namespace {
-std::u16string CommandLineOf(int argc, char** argv)
+// The arguments after the program's name, each as given.
+CommandWords WordsOfArguments(int argc, char** argv)
+{
+    CommandWords words;
+    for (int i = 1; i < argc; ++i)
+        words.push_back(QString::fromLocal8Bit(argv[i]).toStdU16String());
+    return words;
+}
+
+// The text for m_lpCmdLine, for programs that read it directly. ParseCommandLine does not depend
+// on it being reversible, because it takes the words from g_startArguments.
+std::u16string CommandLineOf(const CommandWords& words)
 {
     std::u16string line;
-    for (int i = 1; i < argc; ++i) {
-        std::u16string arg = QString::fromLocal8Bit(argv[i]).toStdU16String();
+    for (const std::u16string& arg : words) {
         if (!line.empty())
             line.push_back(u' ');
         // A lone argument is the file as given; among several, one with blanks is quoted.
-        const bool quote = argc > 2 && arg.find_first_of(u" \t") != std::u16string::npos;
-        // For instance, the arguments a b and c become "a b" c, which ParseCommandLine splits back
-        // into the same two words.
+        const bool quote = words.size() > 1 && arg.find_first_of(u" \t") != std::u16string::npos;
+        // For instance, the arguments a b and c become "a b" c.
         line += quote ? u"\"" + arg + u"\"" : arg;
     }
     return line;
@@ -275,11 +312,16 @@
         // QApplication keeps a reference to the count, so it must outlive this function.
         static int qtArgc = argc;
         new QApplication(qtArgc, argv);
+        // Qt takes the switches it knows out of argv and lowers the count; entries behind the new
+        // end are stale and not the program's arguments.
+        argc = qtArgc;
     }
     CWinApp* app = AfxGetApp();
     if (!app)
         return 1;
-    app->m_lpCmdLine = CString(CommandLineOf(argc, argv));
+    g_startArguments.words = WordsOfArguments(argc, argv);
+    g_startArguments.line = CommandLineOf(g_startArguments.words);
+    app->m_lpCmdLine = CString(g_startArguments.line);
     app->m_strProgramPath = QCoreApplication::applicationFilePath().toStdU16String();
     static QtMessageBoxPresenter boxes;
     static QtPopupMenuPresenter menus;
@@ -290,6 +332,8 @@
     if (app->InitInstance())
         code = app->Run();
     const int exitCode = app->ExitInstance();
+    // The arguments belong to this run; a later application object's command line is split as text.
+    g_startArguments = {};
     // A non-zero loop code wins: Run 2 and ExitInstance 3 give 2, Run 0 and ExitInstance 3 give 3.
     // A failed InitInstance skips Run, yet ExitInstance is still called.
     return code ? code : exitCode;
